The host window test passes even if the hosted control never gets a client site, or still has one after its host window is destroyed. Have the test confirm both ends of that relationship, because a control that keeps a stale site can call into a dead host.

The fake control stores whatever SetClientSite receives in site_, but its GetClientSite answers E_NOTIMPL, so a test has no way to ask for the value. The test hides the host, destroys it, and then checks that Closed() is 1 and that AtlAxGetControl gives E_FAIL. The description of the "AtlAxWin7" window promises more than that: a control that answers IOleObject gets a client site, and WM_DESTROY both closes the control and calls SetClientSite with null. A host that skipped either SetClientSite call would still satisfy the checks around DestroyWindow.

I make GetClientSite return the stored pointer instead of adding another static recorder in the style of Closed(). The static counters exist so that a test can read them after the control is released. Here the test already holds the control through ole, so it can ask the instance directly, and there is no extra shared state to reset between tests. GetClientSite has to call AddRef on a non-null site, because ComPtr releases what it receives. With no site it returns S_OK and a null pointer. The host probably never calls GetClientSite itself, so its behaviour should not change.

Lifetime needs some care. site_ is a borrowed pointer, so I drop the test's own reference before DestroyWindow, which keeps the test from prolonging the life of the site. ole must stay held across the destruction so that the second query reaches a live control. If the host ever stopped clearing the site, the second query might call AddRef on a dead object and crash instead of failing cleanly. I accept that, since the regression would still show up.

Today, GetClientSite on the hosted control returns E_NOTIMPL both before and after DestroyWindow. With the change, the query before DestroyWindow returns S_OK with a non-null site, even though the host is hidden at that point. The query after it returns S_OK with null. The test should pin down those two results, and the existing Closed() and E_FAIL checks stay as they are.

@@ -39,7 +39,13 @@
         site_ = site;
         return S_OK;
     }
-    HRESULT GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+    // Hands out the site last passed to SetClientSite, with a reference for the caller, or null when
+    // the control has none. site_ itself is borrowed: the host must clear it before the site dies.
+    HRESULT GetClientSite(IOleClientSite** site) override {
+        if (site_) site_->AddRef();
+        *site = site_;
+        return S_OK;
+    }
     HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     HRESULT Close(DWORD) override {
         ++Closed();
@@ -149,7 +155,16 @@
     ShowWindow(host, SW_HIDE);
     // Hiding the host window must send OLEIVERB_HIDE as the latest verb.
     EXPECT_EQ(FakeControl::Verbs().back(), OLEIVERB_HIDE);
+    // The control has the client site its host gave it, hidden or not. The reference is dropped
+    // before the host goes, so that the test does not prolong the site's life.
+    ComPtr<IOleClientSite> site;
+    EXPECT_EQ(ole->GetClientSite(site.put()), S_OK);
+    EXPECT_TRUE(site);
+    site.reset();
     DestroyWindow(host);
+    // ole still keeps the control alive here, and the host must have taken its site back.
+    EXPECT_EQ(ole->GetClientSite(site.put()), S_OK);
+    EXPECT_FALSE(site);
     // Destroying the host closes the control exactly once, and the dead handle then yields E_FAIL.
     EXPECT_EQ(FakeControl::Closed(), 1);
     EXPECT_EQ(AtlAxGetControl(host, control.put()), E_FAIL);
